The network operation tests repeat the same mechanical steps around what they check. A scripted run takes two statements, filling the script and then calling Process. Each recorder is declared empty and then subscribed by hand, so a recorder that is never subscribed looks just like one that hears nothing. A recorder can also be copied, although its callbacks hold its address.

Make playing a script and attaching a recorder a single step each, and stop recorders from being copied. Every existing test case, signal order and expectation should stay as it is.

The tests drive a ScriptedOperation, whose public script member lists the steps that Process raises. Every time a test wants signals, it assigns op.script and then calls op.Process(). Each recorder likewise takes two statements: a Heard is default-constructed, and its Observer() result is then passed to op.Subscribe. None of these statements says anything about the behaviour under test, yet they take up a good share of the test bodies.

The repetition also carries a small risk. A default-constructed Heard that nobody subscribes has an empty seen, and an empty seen is exactly what two of the tests expect, for late before the failure and for h after disposal. If the recorder in the disposal test were never subscribed, EXPECT_TRUE(h.seen.empty()) would still pass while proving nothing. I want a recorder that exists to be a recorder that is subscribed.

So I give Heard a constructor that takes the operation and subscribes at once, and I leave it no default constructor. It stores the returned handle in a subscription member, because the disposal test still needs to dispose that handle after the operation itself is disposed. The other tests simply ignore the member. Keeping the handle does not alter their behaviour, since dropping a Disposable does not dispose it anyway.

Member order matters here. On a stream that has already failed, Subscribe delivers the error before it returns, so the callback writes to seen while subscription is still being initialised. With seen declared first, the vector is already constructed at that moment. With the order reversed, the afterError recorder would push into a vector that does not exist yet, which is undefined behaviour. I put a comment on the member to say so, because nothing else would warn someone who tidies the declarations.

The callbacks capture this, and today only a comment asks that a Heard stay in place. I delete the copy constructor and copy assignment, which also leaves the struct without implicit moves, so the compiler enforces that part of the rule. Lifetime remains the test's responsibility, and the reworded comment still says that the recorder must outlive any signal its subscription can bring.

For the other pair of statements, I add Play to ScriptedOperation. It takes a Script, stores it and calls Process. I considered dropping the stored script and raising the steps straight from the argument, but Process is the operation's own entry point and takes no parameters, so the script has to live in the object for the run to go through it. Once Play exists, no test needs to touch script directly, and it can become private.

The script's type is currently spelled out twice, once in the operation and once in the Case table of the first test. A public Script alias next to Step covers both. Play takes its argument by value and moves it into place, which suits the brace lists in the later tests as well as c.script, which comes from a const Case and has to be copied anyway. Since the file now calls std::move and already uses std::pair, I include utility directly.

Take the success case, with Success 3 followed by Next 4. Today the test fills the script, declares a and b, subscribes each and calls Process, and both recorders end with "next 3" and "completed". In the new form a and b subscribe as they are constructed and Play raises the same two steps, so the lines are the same, and the value 4 is still dropped by the closed stream. The script used to be assigned before the subscriptions and is now stored after them, but assigning it raises nothing, so no recorder can notice the difference.

The late-subscriber test depends most on ordering. Next 1 is played before late exists, so late.seen is still empty when it is checked. Fail 2 is then played, which gives late the line "error fail 2", and only after that is afterError constructed. It receives "error fail 2" from inside its own constructor. That makes this test the natural guard for the member order as well as for the replayed error.

In the disposal test, h subscribes before op.Dispose(), and Next 1, Success 2 and Fail 3 are played afterwards, so the recorder still has to stay empty. The closing call becomes h.subscription.Dispose(), which exercises the same handle as before. I leave the expectations and the case data alone, and I add no new test, because this is only a change in how the fixture is driven. The opening comment says that a test fills a script and calls Process, which would no longer be accurate, so I reword it to match the new way of working.

@@ -1,6 +1,6 @@
 /*
- * Drives a network operation by hand to pin down its signals. A test fills a script, subscribes
- * recorders that turn signals into text lines, and calls Process, which raises the scripted steps
+ * Drives a network operation by hand to pin down its signals. A test creates recorders, which
+ * subscribe themselves and turn signals into text lines, and plays a script that raises its steps
  * in order. Comparing the lines shows which signals arrive, which are dropped after the stream has
  * closed or been disposed, and what a late subscriber hears.
  */
@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/services/NetworkOperation.h"
@@ -18,7 +19,13 @@
 class ScriptedOperation final : public GameAssets::Scripts::Network::NetworkOperation<int> {
 public:
     enum class Step { Next, Success, Fail };
-    std::vector<std::pair<Step, int>> script;
+    using Script = std::vector<std::pair<Step, int>>;
+
+    // Replaces the script with `steps` and raises them at once.
+    void Play(Script steps) {
+        script = std::move(steps);
+        Process();
+    }
 
     void Process() override {
         for (const auto& [step, value] : script) {
@@ -29,12 +36,24 @@
             if (step == Step::Fail) RaiseOnFail(std::make_exception_ptr(std::runtime_error("fail " + std::to_string(value))));
         }
     }
+
+private:
+    Script script;
 };
 
+// Subscribes itself to an operation and keeps what it hears as text lines.
 struct Heard {
+    // Declared before `subscription`, because a stream that has already failed signals its error
+    // while Subscribe is still running.
     std::vector<std::string> seen;
-    // The callbacks capture this object's address, so a Heard has to stay in place while its
-    // subscription can still signal.
+    Engine::Rx::Disposable subscription;
+
+    explicit Heard(ScriptedOperation& op) : subscription(op.Subscribe(Observer())) {}
+    // The callbacks capture this object's address, so a Heard cannot be copied, and it must outlive
+    // any signal its subscription can still bring.
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
     Engine::Rx::Observer<int> Observer() {
         return {[this](const int& v) { seen.push_back("next " + std::to_string(v)); },
                 [this](std::exception_ptr e) {
@@ -56,7 +75,7 @@
 TEST(NetworkOperation, EachRaiseSignalsItsOwnWay) {
     struct Case {
         const char* name;
-        std::vector<std::pair<Step, int>> script;
+        ScriptedOperation::Script script;
         Lines heard;
     };
     // The second and third scripts end with an extra Next to show that the stream is closed: after
@@ -69,11 +88,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedOperation op;
-        op.script = c.script;
-        Heard a, b;
-        op.Subscribe(a.Observer());
-        op.Subscribe(b.Observer());
-        op.Process();
+        Heard a(op), b(op);
+        op.Play(c.script);
         EXPECT_EQ(a.seen, c.heard);
         EXPECT_EQ(b.seen, c.heard);
     }
@@ -81,35 +97,29 @@
 
 TEST(NetworkOperation, LateSubscribersGetNoReplayButDoHearTheClosingError) {
     ScriptedOperation op;
-    op.script = {{Step::Next, 1}};
-    op.Process();
-    Heard late;
-    op.Subscribe(late.Observer());
+    op.Play({{Step::Next, 1}});
+    Heard late(op);
     EXPECT_TRUE(late.seen.empty());
 
     // The earlier Next left the stream open, so this failure reaches the existing subscriber. One
     // that subscribes afterwards receives the same error at once.
-    op.script = {{Step::Fail, 2}};
-    op.Process();
-    Heard afterError;
-    op.Subscribe(afterError.Observer());
+    op.Play({{Step::Fail, 2}});
+    Heard afterError(op);
     EXPECT_EQ(late.seen, (Lines{"error fail 2"}));
     EXPECT_EQ(afterError.seen, (Lines{"error fail 2"}));
 }
 
 TEST(NetworkOperation, DisposeReleasesSubscribersAndLaterSignalsAreDropped) {
     ScriptedOperation op;
-    Heard h;
-    auto subscription = op.Subscribe(h.Observer());
+    Heard h(op);
     op.Dispose();
     // The script holds one step of every kind, so any signal that survived disposal would show up
     // in the recorder.
-    op.script = {{Step::Next, 1}, {Step::Success, 2}, {Step::Fail, 3}};
-    op.Process();
+    op.Play({{Step::Next, 1}, {Step::Success, 2}, {Step::Fail, 3}});
     EXPECT_TRUE(h.seen.empty());
     EXPECT_TRUE(op.IsDisposed());
     op.Dispose();  // twice is harmless
-    subscription.Dispose();
+    h.subscription.Dispose();
 }
 
 TEST(NetworkOperation, TheTextFormIsTheQualifiedClassName) {
